The tests for the scripted user interface cover messages and file choices but not folder choices. Please cover a chosen folder, a cancelled choice and a folder question that meets an answer queued for saving a file, so tests can rely on scripted folder answers.

The opening comment lists what these tests cover besides the scripting itself: the icon of a message, the filter entry of a file choice and the message for a report that cannot be opened. Folder choices are missing from that list. The scripted interface does offer them, through ExpectFolder on the test's side and AskFolder on the caller's side. A fault there could therefore return a wrong folder, and nothing in this group of tests would point to the cause.

I want a separate test, not more checks in the file-choice test. That test is about the filter entry, and a folder question has no filter. The new test asks through UserInterface(), the route the opening comment describes, so it also shows that the installed script is what answers. It collects failures through the callback in a vector.

The first half queues "/tmp/reports" and then an empty string. Asking twice with "/tmp" as the starting folder must give "/tmp/reports" first and "" second, with no failure and Pending() at 0. The empty answer matters because it means the user cancelled: it is a scripted outcome and must not be reported as an unexpected question. Today no check pins down either value.

The second half queues the save answer "/tmp/a.peng" and asks for a folder. If the kinds were mixed up, the caller would receive a file path as its folder. The test expects "" and exactly one failure, and it expects Pending() to be 1, because an answer of the wrong kind should stay in the queue for VerifyAllUsed to report. I leave the failure's wording unchecked, since the count is enough to show that the question was reported. The opening comment also has to mention folder choices, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Queues the answers a test expects and then asks through the same calls the program uses:
  * ShowMessage, UserInterface() and OpenWrittenReport. A question that does not match the queue
  * goes to the failure callback as text, which these tests collect and count. Besides the scripting
- * itself, the tests cover the icon chosen for a message, the filter entry a file choice reports
- * and the message shown when a report cannot be opened.
+ * itself, the tests cover the icon chosen for a message, the filter entry a file choice reports,
+ * the answers a folder choice takes and the message shown when a report cannot be opened.
  */
 #include "platform/ui/ScriptedUserInterface.h"
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(entry, 0);
 }
 
+// A folder choice takes the answers queued for folders, in order, and no other kind.
+TEST(ScriptedUserInterface, FolderChoicesTakeOnlyFolderAnswers) {
+    std::vector<std::string> failures;
+    ScriptedUserInterface ui([&](const std::string& what) { failures.push_back(what); });
+    ui.ExpectFolder("/tmp/reports");
+    ui.ExpectFolder(""); // cancelled: a scripted answer like any other, so no failure
+    EXPECT_EQ(UserInterface().AskFolder("Report Folder", "/tmp"), "/tmp/reports");
+    EXPECT_EQ(UserInterface().AskFolder("Report Folder", "/tmp"), "");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ui.Pending(), 0u);
+
+    // A file name must not pass as a folder; the save answer stays queued.
+    ui.ExpectSaveFileName("/tmp/a.peng");
+    EXPECT_EQ(UserInterface().AskFolder("Report Folder", "/tmp"), "");
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(ui.Pending(), 1u);
+}
+
 // A written report is opened; where the desktop has nothing to open it with,
 // the user is told where it lies instead of seeing nothing at all.
 TEST(OpenWrittenReport, SaysWhereTheReportIsWhenNothingOpensIt) {
